The placement checks of the landmark fitting tests all put the box at the middle of the image. The mean shape, the stage shifts with and without the mirrored pass, and the tracking restart are therefore only checked where the box centre and the image centre coincide. A fitter that confuses the two would still pass. Please cover a face away from the image centre in the start call, in the stage offset checks for both modes, and in the tracking call. The existing expectations must stay as they are. Real faces are rarely centred, so this matters.

The face that the start tests use, `kSdmFace`, is 320 x 240 pixels with its centre at (320, 240), and the image is 640 x 480. The box centre and the image centre are therefore the same point. The tracking test has the same property: it expects point 30 at 320 plus an offset horizontally and at 240 plus an offset vertically. A fitter that ignored the centre of its box and used the middle of the image would satisfy all of these expectations.

The mirrored pass is where this matters most. The stage test relies on +2 turning into -2 in the mirrored fit, so that the two fits average back to the unmoved shape horizontally. A mirrored fit has to be reflected back about the face, but with a centred face a reflection about the image gives the same coordinates. The zero shift expected for mode 2 with a dx of 2 cannot tell these two reflections apart.

I want a second face of exactly the same size, centred at (260, 270). With the same size, `kBoxWidth` and `kBoxHeight` describe both start boxes, and the factor `o` between image and patch pixels holds for both. The displacement is a whole number of pixels, 60 to the left and 30 down, so any rounding of the crop should probably fall as it does for the centred face. The corner fractions 0.15625 and 0.3125 are exact in binary, which keeps float noise out of the expected values. The two displacements differ, so swapping the axes would also show.

The eye centres make a good worked example. The start box is about 238.8 pixels wide, and 0.2 of that is about 47.8. The centred face puts record 68 at about 272.2 pixels, and the displaced one must put it at about 212.2. A fitter that always worked from the image centre would return 272.2 in both situations. Today that answer is accepted, whereas with the displaced face it misses by 60 pixels against a tolerance of 2e-3.

For the stage offsets I prefer to extend the existing cases rather than write a parallel test, because the arithmetic is the same and only the face differs. Each case should carry its own face, and the unmoved fit must then be made for that face too; subtracting the centred fit from a displaced one would mix the 60-pixel displacement into the shift. In mode 2 with a dx of 2, the expected shift stays 0. If the reflection used the image centre, the mirrored points would land around x = 380 instead of 260, which is 120 image pixels or about 37 patch pixels away. The comment there says that fits 8 patch pixels apart are already kept rather than averaged, so the result would probably show a shift of about 6.53 pixels instead of 0. The mode 2 case with a dx of 4 keeps its shift of 4 / `o`, and mode 1 serves as the plain comparison. Since there are now six combinations and the messages print only the point index, I also want a trace that names the mode, the dx and the face's x.

Tracking starts from a state rather than from a face record, so it needs its own check. `SdmState` stores its centre as fractions of the image, and I can copy the previous state and change only `centreX` and `centreY` to 260 / 640 and 270 / 480. The ratio remains 0.8, so the two outer jaw points also show that narrowing and widening are measured from the box centre. Point 16 on the right is a useful one: it should lie right of 260 but probably still left of 320, so judging sides by the image centre would narrow it instead of widening it.

The order inside the tracking test matters, because the landmark array is both input and output. The displaced state has to be written just before its own call. The zero-height state that follows is copied from `previous` and written again before its call, so that refusal check does not depend on what the extra call leaves behind.

I leave roll, the state's `shift` field and its reported centre out of this. Their sign or reference point is not settled by what these tests assert, and an expectation based on a guess would be worse than none. The comments that speak of one face for the start tests and one start box have to be adjusted, since two faces now share that box size.

@@ -33,9 +33,12 @@
     return std::vector<uint8_t>(static_cast<size_t>(kSdmWidth) * kSdmHeight, value);
 }
 
-// The face the start tests use: 320 x 240 pixels with its centre at (320, 240).
+// The face most start tests use: 320 x 240 pixels with its centre at (320, 240).
 constexpr qMienFaceRecord kSdmFace = {0.25f, 0.25f, 0.5f, 0.5f, 0, 0, 0, 0.9f};
-// The start box of kSdmFace: the face box shrunk by 0.17 / 1.34 of its size on each side.
+// A face of the same size whose centre is not the image centre, so that the two cannot be confused.
+constexpr float kSideX = 260, kSideY = 270;
+constexpr qMienFaceRecord kSideFace = {0.15625f, 0.3125f, 0.5f, 0.5f, 0, 0, 0, 0.9f};
+// The start box of both faces: the face box shrunk by 0.17 / 1.34 of its size on each side.
 constexpr float kBoxWidth = 320.0f - 2 * 320.0f * 0.17f / 1.34f, kBoxHeight = 240.0f - 2 * 240.0f * 0.17f / 1.34f;
 
 struct Fit {
@@ -163,22 +166,40 @@
     EXPECT_NEAR(s.extentX * kSdmWidth, 0.6f * kBoxWidth, 1e-2);  // the grid spans -0.3 .. 0.3
 }
 
+TEST(QMienSdm, TheStartBoxFollowsAFaceAwayFromTheImageCentre) {
+    auto block = sdm_block({});
+    const Fit f = start(block.finish(), 1, kSideFace);
+    ASSERT_EQ(f.rc, kMienSuccess);
+    for (int32_t i = 0; i < 68; ++i) {
+        EXPECT_NEAR(f.landmarks[i].x * kSdmWidth, kSideX + kBoxWidth * SdmMeanX(i), 2e-3) << i;
+        EXPECT_NEAR(f.landmarks[i].y * kSdmHeight, kSideY + kBoxHeight * SdmMeanY(i), 2e-3) << i;
+    }
+    // The eye centres lie either side of the face's centre, not of the image's.
+    EXPECT_NEAR(f.landmarks[68].x * kSdmWidth, kSideX - 0.2f * kBoxWidth, 2e-3);
+    EXPECT_NEAR(f.landmarks[69].x * kSdmWidth, kSideX + 0.2f * kBoxWidth, 2e-3);
+}
+
 TEST(QMienSdm, StageOffsetsMoveThePointsAndTheMirroredPassAveragesWhereFitsAgree) {
     // The scale follows the mean of the box sides: 64 / 208.96 is about 0.306, so one patch pixel
     // is about 3.27 image pixels and a dx of 2 moves a point by about 6.53.
     const float o = 64 / ((kBoxWidth + kBoxHeight) / 2);  // patch pixels per image pixel
-    // Subtracting this unmoved fit leaves just the stage's shift. The temporary dictionary lives
-    // until the end of the full expression, so its pointer holds throughout the call.
-    const Fit still = start(sdm_block({}).finish(), 1);
     struct Case {
         int32_t mode;
         float dx;
         float expectedShift;  // image pixels
+        qMienFaceRecord face;
     };
     // Mirrored, +2 becomes -2: 4 patch pixels apart, averaged away; +4 and -4 are 8 apart, kept.
-    for (const Case c : {Case{1, 2, 2 / o}, Case{2, 2, 0}, Case{2, 4, 4 / o}}) {
+    // With the side face this holds only if the mirrored fit is reflected about the face.
+    for (const Case c : {Case{1, 2, 2 / o, kSdmFace}, Case{2, 2, 0, kSdmFace}, Case{2, 4, 4 / o, kSdmFace},
+                         Case{1, 2, 2 / o, kSideFace}, Case{2, 2, 0, kSideFace}, Case{2, 4, 4 / o, kSideFace}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", dx " << c.dx << ", face x " << c.face.x);
+        // Subtracting this unmoved fit leaves just the stage's shift. The temporary dictionary lives
+        // until the end of the full expression, so its pointer holds throughout the call.
+        const Fit still = start(sdm_block({}).finish(), 1, c.face);
+        ASSERT_EQ(still.rc, kMienSuccess);
         auto block = sdm_block({.stages = {{.dx = c.dx, .dy = -1}}});
-        const Fit moved = start(block.finish(), c.mode);
+        const Fit moved = start(block.finish(), c.mode, c.face);
         ASSERT_EQ(moved.rc, kMienSuccess);
         for (int32_t i = 0; i < 68; ++i) {
             EXPECT_NEAR((moved.landmarks[i].x - still.landmarks[i].x) * kSdmWidth, c.expectedShift, 1e-2) << i;
@@ -235,6 +256,19 @@
     EXPECT_NEAR(landmarks[30].x * kSdmWidth, 320 + w * SdmMeanX(30), 2e-3);
     EXPECT_NEAR(landmarks[30].y * kSdmHeight, 240 + 0.4f * kSdmHeight * SdmMeanY(30), 2e-3);
 
+    // The same box away from the image centre: the points and the jaw's two sides go with it.
+    qmien::SdmState aside = previous;
+    aside.centreX = kSideX / kSdmWidth;
+    aside.centreY = kSideY / kSdmHeight;
+    std::memcpy(reinterpret_cast<uint8_t*>(landmarks.data() + 70), &aside, sizeof aside);
+    ASSERT_EQ(qMienTrackSdm(image.data(), kSdmWidth, kSdmHeight, kSdmWidth, dict, 3, landmarks.data(), landmarks.data(),
+                            work.data(), static_cast<int32_t>(work.size())),
+              kMienSuccess);
+    EXPECT_NEAR(landmarks[0].x * kSdmWidth, kSideX + w * 0.8f * SdmMeanX(0), 2e-3);
+    EXPECT_NEAR(landmarks[16].x * kSdmWidth, kSideX + w * 1.2f * SdmMeanX(16), 2e-3);
+    EXPECT_NEAR(landmarks[30].x * kSdmWidth, kSideX + w * SdmMeanX(30), 2e-3);
+    EXPECT_NEAR(landmarks[30].y * kSdmHeight, kSideY + 0.4f * kSdmHeight * SdmMeanY(30), 2e-3);
+
     qmien::SdmState flat = previous;
     flat.extentY = 0;
     // The successful call wrote its own state over record 70 onwards, so the state has to be put
